On visuals where SDL gives no usable window surface, painting a frame does far more work than it needs. Each frame builds a new X image, clears the whole pixel buffer, and then stores every pixel through its own Xlib call. These are the 8-, 15-, 16- and 30-bit screens, often the slowest machines the game runs on. Make showing a frame cheaper for visuals whose pixels take 8, 16 or 32 bits, including when the X server's byte order differs from ours. Other pixel sizes must still work, and the picture must stay exactly the same.

The cost sits in `VisualPresenter::show`. For every frame it calls `XCreateImage`, assigns zeros to the whole of `s.data`, fills the buffer, sends it with `XPutImage`, and then destroys the image. Nothing about the image depends on the frame except its size, because the display, visual and depth come from the state and are fixed when the presenter is opened.

The larger cost is the inner loop. It looks up the three channels in `s.nearest`, combines them with bitwise or, and passes the result to `XPutPixel`. That name is a macro which calls through a function pointer in the image, so the compiler cannot inline it. A 640 by 480 window means 307200 such calls per frame. Each call works out the address of its pixel and deals with the byte order again, although both follow a fixed pattern along a row.

The zeroing is also wasted work. On a 16-bit visual, that same window has lines of 1280 bytes, so 614400 bytes are cleared and then all overwritten by the loop. Only padding at the end of a line would keep its zeros, and it is enough to clear that padding once, when the buffer is first sized.

So I want two things: an image that lives in `State` for as long as the size stays the same, and a loop that writes whole pixels straight into the buffer. The first is a small method, `fit`, which returns at once when the kept image already has the requested width and height. Otherwise it makes a new image, sizes `data` for it and points the image at the buffer. The presenter probably sees a single size for its whole life, since `WindowCanvas` draws for a window of a given width and height, but `show` takes any bitmap, so the size check belongs there.

Ownership needs care. `XDestroyImage` frees the image's data as well as the image, and here the data belongs to a `std::vector`. The present code handles this by setting `image->data` to null just before destroying the image. I move that rule into a deleter, `FreeImage`, so that it holds both when `fit` replaces the image and when the state is destroyed. Destroying the image only releases client memory, so its order relative to freeing the graphics context does not matter.

For the direct writes, the right unit follows from `bits_per_pixel`, not from the depth. A 15-bit visual normally stores its pixels in 16 bits, and a 30-bit one in 32. The template `store_rows` takes the unit type, and `show` picks `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. Each unit is copied with `std::memcpy`, which avoids writing integers through a cast pointer into a `char` buffer, and which compilers turn into a plain store of that size.

Byte order is the part that is easy to get wrong. The image carries the server's `byte_order`, and today `XPutPixel` honours it. A program on a little-endian machine can draw on a big-endian server, and a plain store would then swap the colours' bytes. I could reverse every pixel in the loop, but that puts the cost back where I am trying to remove it.

There is a cheaper place for it. A pixel is the bitwise or of three table entries, and reversing the bytes of such a combination gives the same value as combining the reversed entries. So `fit` can copy `nearest` into a second table, `stored`, and reverse its entries once when the server's order differs from the machine's. The loop is then identical in both cases. With 8-bit pixels the reversal is over one byte and changes nothing, so it needs no special case.

An example on a 5-6-5 visual: take a pixel whose red entry is 0xF800, whose green entry is 0x0400 and whose blue entry is 0. Today `XPutPixel` receives 0xFC00, and for a most-significant-byte-first server it writes the bytes FC 00. Under the new code on a little-endian machine, the entries in `stored` are 0x00F8 and 0x0004, which combine to 0x00FC. Stored as a 16-bit unit, that also gives the bytes FC 00. When the orders agree, the entries are untouched, 0xFC00 is stored directly, and a little-endian buffer holds 00 FC, again as today.

The same holds for 32-bit units. On a 10-10-10 visual with red in the top ten of its thirty bits, full red is 0x3FF00000. Reversed over four bytes it becomes 0x0000F03F, and a little-endian store of that gives 3F F0 00 00, which is what a big-endian server expects. Bits outside the three channel masks are zero in the tables, so they remain zero in the buffer.

Not every server uses one of these three sizes. Packed 24-bit pixels exist, and a very shallow visual can use 4 bits per pixel. For those I keep `XPutPixel` in the `default` branch, fed from `nearest`, because Xlib applies the byte order itself there. This is why `nearest` stays as it is and `stored` sits beside it, since reversed entries passed to `XPutPixel` would come out wrong. The fallback still gains from the kept image.

I considered two other approaches. Shared memory images would save the copy to the server, but they need an X extension library that this code does not use, and they do not help with a remote display. Sending only the rows that changed would reduce traffic, but a window that has been covered and exposed again needs its old pixels back, and `show` is not told about that. So `XPutImage` still sends the full frame, followed by `XFlush`, and the colour levels themselves are not touched.

The failure path stays as it is. If `XCreateImage` returns null, `fit` returns false and `show` returns without drawing, as it does now. The next frame tries again, because there is no kept image to match. An empty bitmap still returns before any of this. The cost is one more set of three tables of 256 entries and an image structure held for the presenter's life, which is small next to the pixel buffer that `data` already keeps between frames.

A test should compare the window's contents with what the tables predict, at 8, 15, 16 and 30 bits on a virtual X server, if the suite has one. A width whose lines need padding, such as an odd width at 16 bits, checks that each row starts at `bytes_per_line`. Showing two different frames in a row checks that nothing of the first survives, and showing a bitmap of another size checks that the image is rebuilt. The reversed order is harder to reach, so it deserves a run against a server with the opposite byte order.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 namespace platform {
 
 namespace {
+
+// Frees an image but not its pixels: the buffer is ours.
+struct FreeImage {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
 
 struct FreeX {
   void operator()(void* data) const { XFree(data); }
@@ -36,6 +46,39 @@
     top = mask >> shift;
   }
 };
+
+// For each channel (red, green, blue) and each 8-bit value, its bits in a pixel of the visual.
+using Levels = std::array<std::array<unsigned long, 256>, 3>;
+
+inline unsigned long visual_pixel(const Levels& levels, Pixel p) {
+  const auto& [red, green, blue] = levels;
+  return red[(p >> 16) & 0xFFU] | green[(p >> 8) & 0xFFU] | blue[p & 0xFFU];
+}
+
+// The low `bytes` bytes of a pixel in the opposite order.
+unsigned long reversed(unsigned long pixel, int bytes) {
+  unsigned long out = 0;
+  for (int i = 0; i < bytes; ++i) {
+    out = (out << 8) | (pixel & 0xFFU);
+    pixel >>= 8;
+  }
+  return out;
+}
+
+// Writes the bitmap into an image of its size whose pixels are one `Unit` each; `levels` are
+// already in the image's byte order.
+template <typename Unit>
+void store_rows(const Bitmap& pixels, const Levels& levels, XImage& image) {
+  const Pixel* from = pixels.pixels().data();
+  for (int y = 0; y < image.height; ++y) {
+    char* to = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x) {
+      const Unit unit = static_cast<Unit>(visual_pixel(levels, *from++));
+      std::memcpy(to, &unit, sizeof(Unit));
+      to += sizeof(Unit);
+    }
+  }
+}
 
 // A window surface's own pixels as a bitmap, no copy; nothing in another format.
 std::optional<BitmapView> surface_pixels(SDL_Surface* surface) {
@@ -77,8 +120,11 @@
   GC gc = nullptr;
   // For each channel (red, green, blue) and each 8-bit value, the pixel bits of the level
   // that shows nearest to it.
-  std::array<std::array<unsigned long, 256>, 3> nearest{};
+  Levels nearest{};
+  // The same with the bytes in the order the image keeps them in, for store_rows.
+  Levels stored{};
   std::vector<char> data;
+  std::unique_ptr<XImage, FreeImage> image;  // over `data`, kept from frame to frame
 
   ~State() {
     if (gc != nullptr) XFreeGC(display, gc);
@@ -122,6 +168,25 @@
       }
     }
   }
+
+  // Makes `image` one of this size, if it is not already; false when Xlib makes none.
+  bool fit(int width, int height) {
+    if (image && image->width == width && image->height == height) return true;
+    image.reset(XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+    if (!image) return false;
+    data.assign(
+        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height), 0);
+    image->data = data.data();
+    stored = nearest;
+    const int own_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    if (image->byte_order != own_order) {
+      for (auto& channel : stored) {
+        for (unsigned long& bits : channel) bits = reversed(bits, image->bits_per_pixel / 8);
+      }
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<VisualPresenter> VisualPresenter::open(SDL_Window* window) {
@@ -159,24 +224,28 @@
   const int width = pixels.width();
   const int height = pixels.height();
   if (width <= 0 || height <= 0) return;
-  XImage* image =
-      XCreateImage(s.display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
-                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (image == nullptr) return;
-  s.data.assign(static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height),
-                0);
-  image->data = s.data.data();
-  const auto& [red, green, blue] = s.nearest;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Pixel p = pixels.at(x, y);
-      XPutPixel(image, x, y, red[(p >> 16) & 0xFFU] | green[(p >> 8) & 0xFFU] | blue[p & 0xFFU]);
-    }
+  if (!s.fit(width, height)) return;
+  XImage* const image = s.image.get();
+  switch (image->bits_per_pixel) {
+    case 8:
+      store_rows<std::uint8_t>(pixels, s.stored, *image);
+      break;
+    case 16:
+      store_rows<std::uint16_t>(pixels, s.stored, *image);
+      break;
+    case 32:
+      store_rows<std::uint32_t>(pixels, s.stored, *image);
+      break;
+    default:  // packed 24-bit pixels and the like: Xlib knows their layout
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          XPutPixel(image, x, y, visual_pixel(s.nearest, pixels.at(x, y)));
+        }
+      }
+      break;
   }
   XPutImage(s.display, s.window, s.gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
-  image->data = nullptr;  // the buffer is ours
-  XDestroyImage(image);
   XFlush(s.display);
 }
 
